Writing JSON takes a detour for much of what our documents hold. Texts with a quote, a backslash, a control character or anything outside printable ASCII, and also numbers and null, each build and serialise a whole temporary document just to get a few bytes. Names with accents and file sizes are everyday content, so large libraries and listings pay for this on entry after entry. Texts, keys, null and ordinary whole numbers should be written without that temporary document. Fractions and very large numbers may keep it. The written bytes must stay exactly as they are today.

scalarText has two direct paths today. A text made up solely of characters from space to tilde, without a quote or a backslash, is wrapped in quotes through toLatin1, and a bool becomes "true" or "false". Everything else is put into a QJsonArray, that array into a QJsonDocument, the document is serialised with toJson, and the brackets are cut off with mid. The comment above the text path already admits that a whole document for each text would take long.

The trouble is how much falls outside those two paths. One accented letter in a name is enough to leave the plain path, as is a backslash or a quote. Numbers have no direct path at all, so a size or a port builds an array and a document. Null takes the same route, and the writer's std::optional overload of field passes a null QJsonValue whenever the value is absent.

JsonWriter adds copies of its own on top. key turns its QStringView into a QString, wraps that in a QJsonValue, gets a QByteArray from scalarText, concatenates ": " and only then appends to m_bytes. value also receives a separate QByteArray and copies it in. newLine builds a QByteArray of spaces for each indentation. None of these is wrong, but they happen for each field of each entry.

The constraint I take most seriously is that the output must not change by a single byte. The server library and the backup library are JSON documents, and scalarText is public, so its result may be stored or compared elsewhere. I therefore treat what QJsonDocument writes in compact form as the specification and reproduce it, and I do not choose escapes to my own taste.

For texts, that specification is small. Quote and backslash get a backslash in front, and backspace, form feed, newline, carriage return and tab have their short escapes. The remaining control characters below space become \u00 followed by two lower-case hex digits. All other characters are written as UTF-8, including DEL, which the plain path excludes today but which QJsonDocument writes raw.

Surrogates need care. A high surrogate followed by a low one is one character and has to reach the UTF-8 conversion as a pair. A surrogate without its partner has no valid UTF-8 form. QJsonDocument writes it as a \u escape with four lower-case digits, whereas toUtf8 would replace it and lose the value. So appendText steps over complete pairs and sends a lone surrogate to appendEscape together with the control characters.

I convert runs and not single characters. appendText remembers where the current run starts, and when it meets a character that needs an escape, it appends the run through toUtf8, then the escape, and starts again behind it. A text without escapes is therefore a single conversion, whether it is ASCII or not. This makes the separate isPlain scan unnecessary, because plain text is simply the case with one run and no escapes.

Take the text Maße "A" as an example. Today isPlain is false because of the ß and the quotes, so the array is serialised to ["Maße \"A\""] and mid(1, size - 2) leaves "Maße \"A\"". In the new code the run Maße with its trailing space is converted, then \" is appended, then A, then \" again, then an empty last run and the closing quote. The bytes are the same, and no document is built.

Numbers are where a careless shortcut would change output. A QJsonValue can hold an integer or a double, and isDouble is true for both. Calling toInteger with two different fall-backs tells whether the value has an exact integer. That alone is not enough, though: a value built from the double 1e17 has an exact integer too, yet QJsonDocument writes it as 1e+17. Printing the integer would give 100000000000000000.

For that reason I write a number directly only when it is whole and lies strictly between minus and plus two to the power of 53, which is 9007199254740992. In that range QJsonValue keeps whole doubles as integers, so decimal digits are what QJsonDocument gives as well. With 1048576, both calls of toInteger return 1048576, and the text is 1048576 as today. With 0.5 the calls return 0 and 1, so the value goes through the document and comes out as 0.5, again as today.

I considered formatting fractions myself with QByteArray::number and the shortest precision. That would mean repeating Qt's choices for exponents, for infinity and for NaN, and fractions are probably rare in these documents. Keeping the document as the last resort is simpler and also preserves the result for an undefined value, or for a list or object that somebody passes against the intended use.

I also considered having the writer collect a QJsonObject and serialise it once. That does not work here, because QJsonObject sorts its keys, and JsonWriter exists to keep them in the given order. The direct way fits better: the helpers append to a QByteArray they are given, so the writer can hand over m_bytes, and scalarText becomes a thin function that passes an empty array and returns it.

With the helpers in place, key and value append straight into m_bytes, and newLine uses the append overload that takes a count and a character. strings no longer wraps each text in a QJsonValue. It has to call beforeValue and clear m_isFirst itself, as value does, or the commas and line breaks would go wrong. The public signatures stay, so a call such as writer.field(u"passiveMode", passiveMode) compiles and writes what it does now. The one new include is <limits>, for the number of digits of a double.

A test should compare scalarText with the compact QJsonDocument text of a one-entry array, brackets removed. Good inputs are the empty text, each control character, quote, backslash, DEL, an accented letter, an emoji, a lone high and a lone low surrogate, and a high surrogate before an ordinary letter. For numbers it should use 0, a negative number, 0.5, 1e17, and both sides of 9007199254740992 with either sign. One writer test with an escaped key, a null field, an empty list and a list of two texts would pin the layout.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
 
 namespace moorix {
 
@@ -29,6 +30,98 @@
     return time.isValid() ? QDateTime(QDate(number(0, 4), number(5, 2), number(8, 2)), time, Qt::UTC) : QDateTime();
 }
 
+/// Appends the escape of one character that a JSON text cannot hold as it is, in the form QJsonDocument gives it.
+void appendEscape(QByteArray &bytes, QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        bytes += "\\\"";
+        return;
+    case u'\\':
+        bytes += "\\\\";
+        return;
+    case u'\b':
+        bytes += "\\b";
+        return;
+    case u'\f':
+        bytes += "\\f";
+        return;
+    case u'\n':
+        bytes += "\\n";
+        return;
+    case u'\r':
+        bytes += "\\r";
+        return;
+    case u'\t':
+        bytes += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Everything else is written by its code, as four lower-case hexadecimal digits.
+    constexpr char digits[] = "0123456789abcdef";
+    bytes += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        bytes += digits[(c.unicode() >> shift) & 0xF];
+}
+
+/// Appends `text` in quotes, byte for byte as QJsonDocument writes it.
+void appendText(QByteArray &bytes, QStringView text)
+{
+    bytes += '"';
+    // Characters that need no escape are converted to UTF-8 in runs; `start` is where the current
+    // run begins.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // A complete surrogate pair is one character and stays within its run.
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++at;
+            continue;
+        }
+        // A surrogate without its partner has no UTF-8 form, so it is escaped like a control
+        // character.
+        if (c >= u' ' && c != u'"' && c != u'\\' && !c.isSurrogate())
+            continue;
+        bytes += text.mid(start, at - start).toUtf8();
+        appendEscape(bytes, c);
+        start = at + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    bytes += '"';
+}
+
+/// Appends one text, number, switch or null. Large documents hold many, and a whole QJsonDocument for each would take
+/// long, so only the numbers that are hard to format go through one.
+void appendScalar(QByteArray &bytes, const QJsonValue &scalar)
+{
+    if (scalar.isString()) {
+        appendText(bytes, scalar.toString());
+        return;
+    }
+    if (scalar.isBool()) {
+        bytes += scalar.toBool() ? "true" : "false";
+        return;
+    }
+    if (scalar.isNull()) {
+        bytes += "null";
+        return;
+    }
+    if (scalar.isDouble()) {
+        // Beyond this limit QJsonDocument may write a whole number with an exponent.
+        constexpr qint64 limit = qint64(1) << std::numeric_limits<double>::digits;
+        const qint64 number = scalar.toInteger(0);
+        // Two different fall-backs tell a fraction from a whole number that equals the fall-back.
+        if (number == scalar.toInteger(1) && number > -limit && number < limit) {
+            bytes += QByteArray::number(number);
+            return;
+        }
+    }
+    // Documents are lists or objects only, so the value is wrapped and the brackets are cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{scalar}).toJson(QJsonDocument::Compact);
+    bytes += wrapped.mid(1, wrapped.size() - 2);
+}
+
 } // namespace
 
 QString uuidText(const QUuid &uuid)
@@ -50,21 +143,9 @@
 
 QByteArray scalarText(const QJsonValue &scalar)
 {
-    // Most texts of large documents need no escapes, and a whole document for each would take long.
-    if (scalar.isString()) {
-        const QString text = scalar.toString();
-        // Plain means printable ASCII other than quote and backslash, so toLatin1 loses nothing
-        // and no escape is needed; an empty text is plain and gives "".
-        const bool isPlain = std::all_of(text.cbegin(), text.cend(),
-                                         [](QChar c) { return c >= u' ' && c <= u'~' && c != u'"' && c != u'\\'; });
-        if (isPlain)
-            return '"' + text.toLatin1() + '"';
-    }
-    if (scalar.isBool())
-        return scalar.toBool() ? "true" : "false";
-    // Documents are lists or objects only.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{scalar}).toJson(QJsonDocument::Compact);
-    return wrapped.mid(1, wrapped.size() - 2);
+    QByteArray text;
+    appendScalar(text, scalar);
+    return text;
 }
 
 std::optional<QJsonValue> scalarFromText(const QByteArray &text)
@@ -250,7 +331,7 @@
 {
     m_bytes += '\n';
     // Two spaces per level of nesting.
-    m_bytes += QByteArray(m_depth * 2, ' ');
+    m_bytes.append(m_depth * 2, ' ');
 }
 
 void JsonWriter::beforeValue()
@@ -314,8 +395,9 @@
 void JsonWriter::key(QStringView key)
 {
     beforeValue();
-    // Keys go through scalarText, so they are quoted and escaped like texts.
-    m_bytes += scalarText(QJsonValue(key.toString())) + ": ";
+    // Keys are quoted and escaped like texts.
+    appendText(m_bytes, key);
+    m_bytes += ": ";
     m_isFirst = false;
     // Marks that the next value or opened container belongs to this key.
     m_afterKey = true;
@@ -324,7 +406,7 @@
 void JsonWriter::value(const QJsonValue &scalar)
 {
     beforeValue();
-    m_bytes += scalarText(scalar);
+    appendScalar(m_bytes, scalar);
     m_isFirst = false;
 }
 
@@ -338,8 +420,12 @@
 {
     key(name);
     beginArray();
-    for (const QString &text : values)
-        value(text);
+    for (const QString &text : values) {
+        // As in value, without wrapping each text in a QJsonValue.
+        beforeValue();
+        appendText(m_bytes, text);
+        m_isFirst = false;
+    }
     endArray();
 }
 
